Triangles drawn in software, such as the fan of a dial, read their texels directly from the source picture, however wide that picture is. They ask memory for nothing in advance. A turned quad already copies its texels close together when that pays off, and requests the texels of later rows early. Turned triangles cut from a wide sheet therefore wait on memory where the same shape drawn as a quad does not. Give triangles the same treatment, including early requests for the pixels they blend over. The painted pixels must stay exactly as they are, and upright triangles should not pay for a copy.

The triangle loop in `drawSoftTriangles` computes `u0` and `v0` for the first pixel of each row, calls `gatherStepped` with `source` and `bounds`, and hands the gathered texels to `painter`. That is correct, but it is the plainest possible use of memory. Every texel is fetched from the original picture at the moment it is needed, and the pixels of the next row are not requested either.

The quad path does more. Before painting a turned quad it compares the number of texels in its bounds with `painted`. When the texels are no more than the pixels, it copies them into the scratch buffer from `compactTexels` and samples the copy. The comment on `kRowsAhead` also says that a turned quad asks for texels some rows ahead. None of this depends on the shape being a parallelogram, so the gap looks like something triangles simply never received.

The cost comes from the picture's pitch. Take a sheet 2048 texels wide, where one row is 8192 bytes, and a turned fan showing texels 512 to 639 across and 256 to 383 down. If the texel row changes by about 0.57 per pixel, a run of 40 pixels crosses about 22 texel rows, spread over roughly 180 KB. In a copy that holds only those 128 columns, a row is 512 bytes and the same run stays within about 11 KB.

I want one implementation of the copy, not two. The body of the quad's `if` depends only on the source and the texel bounds, so it moves into a helper, `compactPicture`, which returns the compact `QuadPicture` and resets the bounds to the copy's own range. The quad keeps its own decision, its `painted` estimate and its shift of `uStart` and `vStart`. `TexelBounds` gains a `count()`, so both callers measure the texels in the same way. It returns a double, because both callers compare it with a double.

Triangles need their own decision. Copying pays off only where a row of pixels crosses texel rows, and a fan laid over an upright picture does not do that: each of its pixel rows reads one texel row, which is already contiguous. Copying there would be pure extra work. So `crossingPixels` counts only triangles whose texel row changes by at least `kUpright` per pixel along a row. The test multiplies through by `det`, so it compares `by * sv - ay * tv` with `kUpright * |det|` and needs no division.

For each triangle that qualifies, the estimate is half of `|det|`, which is its area, limited by the part of its bounding box that lies inside `area`. The limit matters when a large fan is mostly clipped away, because its full area would otherwise justify a copy that only a few visible pixels use. The box can still overstate what is painted, since a triangle may miss much of it. That is acceptable, because the number only chooses between two ways of reading the same texels.

With the example bounds, `count()` is 128 by 128, or 16384. If the fan paints a turned square of 160 pixels a side, unclipped, as two triangles, each has an area of 12800 and the sum is 25600, so the texels are copied. The same square drawn upright has no change of texel row along a pixel row, so both triangles are skipped, the sum is 0, and sampling stays on `source`. A plain shape has no texels, and the `!plain` test keeps it away from the copy altogether.

The copy must not change which texel a pixel shows. The row's coordinates are computed by the same expressions as now, and only then are `uFrom` and `vFrom` subtracted. These are whole texels, and for a pixel inside the triangle the coordinate is at or very near the bounds or beyond them, so the subtraction loses no bits and the fraction stays the same. For texel (600, 300), the present code reads byte offset 300 × 8192 + 600 × 4 = 2460000 of the sheet. The copy is read at (88, 44), which is offset 44 × 512 + 88 × 4 = 22880 and holds the same texel. Without a copy both shifts are 0.

Order matters in the setup: `uFrom` and `vFrom` have to take the old minimums before `compactPicture` overwrites `bounds`. One copy serves the whole call, because `bounds` already covers the texture coordinates of all the vertices. Copying per triangle would repeat texels that neighbouring triangles of a fan share, so I do it once before the loop.

For the early requests, moving down one row changes `s` by `-bx / det` and `t` by `ax / det`. Those steps are constant across a triangle, so the texel offset for `kRowsAhead` rows, which is 2, is computed once per triangle as `uAhead` and `vAhead`. Each row then passes the shifted start to `prefetchStepped`. The later row may start at a slightly different column, so the request is approximate, which is fine for a hint. It is made only while `y + kRowsAhead < bottom`, and the coordinates are probably clamped to the bounds there, which should be confirmed since triangle edges slant.

The pixels being blended over deserve the same care. When `painter.readsPixels()` is true and there is another row before `bottom`, the loop requests the next row's pixels over the same columns. An opaque untinted copy does not read its target, so it skips the request. The comment on `kRowsAhead` mentions only turned quads, and it has to mention triangles too.

Callers see no new parameter and no new result; only the memory access pattern differs. A useful test would draw a turned fan from a small region well inside a larger picture, with the fan painting more pixels than the region has texels, and compare it pixel for pixel with the same fan drawn from a picture holding just that region. A second case should shrink the clip until the copy no longer pays and check that the pixels inside it still match. The quad's existing turned cases guard the shared copy.

@@ -25,7 +25,7 @@
 constexpr double kFixedOne = 4294967296.0;
 // A copied picture covering this many pixels (a background) is written around the cache.
 constexpr long long kStreamedPixels = 1 << 19;
-// A turned quad asks for the texels this many rows ahead of the row it paints.
+// A turned quad or a triangle asks for the texels this many rows ahead of the row it paints.
 constexpr int kRowsAhead = 2;
 
 // floor and ceil without a call into the maths library (which they are without SSE4.1), for
@@ -122,7 +122,19 @@
 // The texels the quad (or triangles) show, inclusive.
 struct TexelBounds {
     int uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+    double count() const { return static_cast<double>(uMax - uMin + 1) * (vMax - vMin + 1); }
 };
+
+// The texels of a picture within `b`, copied out close together (kept until the next such
+// copy); `b` becomes the bounds of the same texels in the copy.
+QuadPicture compactPicture(const QuadPicture& source, TexelBounds& b) {
+    const int w = b.uMax - b.uMin + 1, h = b.vMax - b.vMin + 1;
+    std::vector<uint32_t>& compact = compactTexels(static_cast<size_t>(w) * h);
+    for (int v = 0; v < h; ++v)
+        std::memcpy(compact.data() + static_cast<size_t>(v) * w, texelsOf(source, b.vMin + v) + b.uMin, sizeof(uint32_t) * w);
+    b = TexelBounds{0, w - 1, 0, h - 1};
+    return QuadPicture{compact.data(), w * static_cast<int>(sizeof(uint32_t)), w, h, source.opaque};
+}
 
 // Asks memory for the texels a row stepped as gatherStepped steps it shows, a few pixels apart.
 void prefetchStepped(int count, int64_t u, int64_t v, int64_t du, int64_t dv, const QuadPicture& source,
@@ -174,6 +186,31 @@
     b.vMin = std::max(0, static_cast<int>(std::floor(v0 + kEdgeTexel)));
     b.vMax = std::min(height - 1, static_cast<int>(std::ceil(v1 - kEdgeTexel)) - 1);
     return b.uMin <= b.uMax && b.vMin <= b.vMax;
+}
+
+// About how many pixels of `area` the triangles paint in rows that cross texel rows, of a
+// picture `th` texels high; triangles showing their part of it upright count for none.
+double crossingPixels(const SDL_Rect& area, SDL_Point origin, const SDL_Vertex* vertices, const int* indices,
+                      int indexCount, double th) {
+    // How much of [from, from + length) three corners span.
+    auto spanWithin = [](double from, double length, double p, double q, double r) {
+        return std::max(0.0, std::min(from + length, std::max({p, q, r})) - std::max(from, std::min({p, q, r})));
+    };
+    double pixels = 0;
+    for (int n = 0; n + 2 < indexCount; n += 3) {
+        const SDL_Vertex &a = vertices[indices[n]], &b = vertices[indices[n + 1]], &c = vertices[indices[n + 2]];
+        const double ax = b.position.x - a.position.x, ay = b.position.y - a.position.y;
+        const double bx = c.position.x - a.position.x, by = c.position.y - a.position.y;
+        const double det = ax * by - ay * bx;
+        if (std::fabs(det) < 1e-9) continue;  // no area
+        const double sv = (b.tex_coord.y - a.tex_coord.y) * th, tv = (c.tex_coord.y - a.tex_coord.y) * th;
+        // The texel row's change from one pixel to the next, times det.
+        if (std::fabs(by * sv - ay * tv) < kUpright * std::fabs(det)) continue;
+        const double across = spanWithin(area.x - origin.x, area.w, a.position.x, b.position.x, c.position.x);
+        const double down = spanWithin(area.y - origin.y, area.h, a.position.y, b.position.y, c.position.y);
+        pixels += std::min(0.5 * std::fabs(det), across * down);
+    }
+    return pixels;
 }
 
 // The texel each pixel of a row shows, as one number.
@@ -396,15 +433,9 @@
     QuadPicture picture = source;
     TexelBounds bounds = texelBounds;
     double uStart = u0, vStart = v0;
-    const long long texelCount = static_cast<long long>(uMax - uMin + 1) * (vMax - vMin + 1);
     const double painted = std::min(std::fabs(det), static_cast<double>(bottom - top) * (right - left));
-    if (!plain && static_cast<double>(texelCount) <= painted) {
-        const int w = uMax - uMin + 1, h = vMax - vMin + 1;
-        std::vector<uint32_t>& compact = compactTexels(static_cast<size_t>(texelCount));
-        for (int v = 0; v < h; ++v)
-            std::memcpy(compact.data() + static_cast<size_t>(v) * w, texelsOf(source, vMin + v) + uMin, sizeof(uint32_t) * w);
-        picture = QuadPicture{compact.data(), w * static_cast<int>(sizeof(uint32_t)), w, h, source.opaque};
-        bounds = TexelBounds{0, w - 1, 0, h - 1};
+    if (!plain && bounds.count() <= painted) {
+        picture = compactPicture(source, bounds);
         uStart -= uMin, vStart -= vMin;
     }
     const double sx = by / det, tx = -ay / det;
@@ -466,6 +497,14 @@
     TexelBounds bounds;
     if (!plain && !texelBoundsOf(vertices, vertexCount, tw, th, source.width, source.height, bounds)) return true;
     const Painter painter = painterFor(colour, source);
+    // As for a turned quad, the texels are first copied out close together where at least as
+    // many pixels are painted in rows that cross texel rows.
+    QuadPicture picture = source;
+    int uFrom = 0, vFrom = 0;  // the texel of `source` that `picture` starts at
+    if (!plain && bounds.count() <= crossingPixels(area, origin, vertices, indices, indexCount, th)) {
+        uFrom = bounds.uMin, vFrom = bounds.vMin;
+        picture = compactPicture(source, bounds);
+    }
     std::vector<uint32_t>& texels = texelRow(static_cast<size_t>(area.w));
     if (plain && painter.copy) std::fill_n(texels.begin(), area.w, plainTexel(colour));
 
@@ -507,6 +546,9 @@
         const double tu = (c.tex_coord.x - a.tex_coord.x) * tw, tv = (c.tex_coord.y - a.tex_coord.y) * th;
         const double sx = by / det, tx = -ay / det;
         const int64_t du = toFixed(sx * su + tx * tu), dv = toFixed(sx * sv + tx * tv);
+        // How far the texel moves from a row to the one kRowsAhead further down.
+        const double sAhead = -bx / det * kRowsAhead, tAhead = ax / det * kRowsAhead;
+        const double uAhead = sAhead * su + tAhead * tu, vAhead = sAhead * sv + tAhead * tv;
         const double ox = origin.x + static_cast<double>(a.position.x), oy = origin.y + static_cast<double>(a.position.y);
         for (int y = top; y < bottom; ++y) {
             int x0 = left, x1 = right;
@@ -532,9 +574,14 @@
             if (!plain) {
                 const double px = x0 + 0.5 - ox, py = cy - oy;
                 const double s = (px * by - py * bx) / det, t = (ax * py - ay * px) / det;
-                const double u0 = a.tex_coord.x * tw + s * su + t * tu, v0 = a.tex_coord.y * th + s * sv + t * tv;
-                gatherStepped(texels.data(), x1 - x0, toFixed(u0), toFixed(v0), du, dv, source, bounds);
+                const double u0 = a.tex_coord.x * tw + s * su + t * tu - uFrom;
+                const double v0 = a.tex_coord.y * th + s * sv + t * tv - vFrom;
+                gatherStepped(texels.data(), x1 - x0, toFixed(u0), toFixed(v0), du, dv, picture, bounds);
+                // A later row's texels, about where this row's were, are asked for now.
+                if (y + kRowsAhead < bottom)
+                    prefetchStepped(x1 - x0, toFixed(u0 + uAhead), toFixed(v0 + vAhead), du, dv, picture, bounds);
             }
+            if (painter.readsPixels() && y + 1 < bottom) pixel_rows::prefetchPixels(rowOf(target, y + 1) + x0, x1 - x0);
             painter(rowOf(target, y) + x0, texels.data(), x1 - x0);
         }
     }
